The selling catalogue keeps each product's picture in memory at the size it was stored. One photo taken straight from a phone can occupy tens of megabytes for as long as the station is open. Large pictures in the catalogue should be held at a moderate size, with their proportions kept. Pictures that are already moderate must stay as they are, and so must the stored ones.

In getProductosVenta, RstADO::LeerImagenCampo decodes the Imagen column straight into r.Imagen, and the record is then appended to lista. Nothing looks at the dimensions of the picture. A QImage holds uncompressed pixels, so the memory it takes depends on width and height and not on the size of the compressed file. The catalogue is loaded at start-up and loaded again when its change mark moves, so an oversized photo is a lasting cost on every station that loads it.

I reduce the picture right after it is read, inside the row loop. The alternative is a pass over the finished list in CargarListaProductosVenta, but by then every full-size picture would already be in memory together, and that peak is what I want to avoid. In the loop, at most one picture waits at full size. I also prefer not to change LeerImagenCampo: it is a general helper for binary picture fields, and other readers probably need the picture exactly as stored. The limit is a constant of 512 pixels on the longer side. I expect that to be enough for a product button, but I still have to check that no screen draws the catalogue's picture larger than that.

Take a stored photo of 4000 by 3000 pixels that decodes to 32 bits per pixel. Today r.Imagen keeps all 4000 by 3000 pixels, which is 48,000,000 bytes. With the limit it becomes 512 by 384, which is 786,432 bytes. A picture of 300 by 200 is returned untouched, with the same pixels and the same format, because its longer side is within 512. A picture of exactly 512 by 512 is also returned untouched, because the comparison includes the limit.

The reduction only runs when TieneImagen is true, so a product without a picture keeps its null image and its false flag. If the scaling cannot produce an image, for example for want of memory, the helper gives back the one it received, so TieneImagen never ends up true beside a null picture. Smooth scaling may change the pixel format of a reduced picture, which should not matter for drawing. It also adds some work per oversized picture on each load, and I accept that in exchange for the memory. The query is only a SELECT, so the stored picture is not touched. What remains to be checked is that no code takes a record from the catalogue and saves its Imagen back to the database, because that would store the reduced copy.

A test should store a 4000 by 3000 picture and expect 512 by 384 from getProductosVenta with TieneImagen true. It should do the same with an upright 3000 by 4000 picture and expect 384 by 512. A small picture should come back with its own size and pixels, and a product without a picture should still give a null image. Reading the large product through getProducto afterwards should probably still give the full size, which would confirm that only the catalogue's copy is reduced.

@@ -9,8 +9,31 @@
 #include "inventory/DAO_Rzs.h"
 
 #include <QHash>
+#include <QImage>
 
 using NumeroTexto::deColumna;
+
+namespace
+{
+
+// The longest side, in pixels, of a picture held in the selling catalogue. The catalogue stays in
+// memory while the station is open, and a decoded picture takes about four bytes per pixel: a
+// photo straight from a camera would take tens of megabytes to fill one button.
+constexpr int kLadoMayorImagenVenta = 512;
+
+// The picture as the selling catalogue holds it: reduced, with its proportions kept, when a side is
+// longer than the limit; otherwise the same picture. One that cannot be reduced is kept as it came,
+// so that a product with a picture never loses it here.
+QImage imagenParaVenta(const QImage& imagen)
+{
+    if (qMax(imagen.width(), imagen.height()) <= kLadoMayorImagenVenta)
+        return imagen;
+    const QImage reducida = imagen.scaled(kLadoMayorImagenVenta, kLadoMayorImagenVenta, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    return reducida.isNull() ? imagen : reducida;
+}
+
+} // namespace
 
 QList<RegistroProducto> DAO_Productos::getProductosVenta()
 {
@@ -63,6 +86,9 @@
         r.ValorImpuesto = impuesto;
         r.Bloquear = rs.Fields(QStringLiteral("Bloquear")).toInt() != 0;
         r.TieneImagen = RstADO::LeerImagenCampo(rs.Fields(QStringLiteral("Imagen")), r.Imagen);
+        // Reduced row by row, so that the full-size pictures are never all in memory together.
+        if (r.TieneImagen)
+            r.Imagen = imagenParaVenta(r.Imagen);
         lista.append(r);
     }
     if (lista.isEmpty())
